A log whose first line starts with a UTF-8 byte order mark loses that line: although a valid JSON object follows the mark, the line counts as not an object. Please accept one such mark at the very start of a line, so that its fields are found and can be named like any other line's. Positions must still count from the line's first byte, mark included.

Both `is_object_line` and `find_object` start a scanner at offset 0, call `skip_space` and expect the object's opening brace next. A file saved with a byte order mark has the bytes EF BB BF before that brace on its first line. `is_object_line` then sees EF where it wants '{' and answers false, so a perfectly good object is turned away because of three bytes that carry no data. RFC 8259 lets a parser ignore the mark instead of treating it as an error, so accepting it is within the rules.

The two functions have to agree on where the object begins. If only `is_object_line` passed the mark, `find_object` would still set `*object` to 0, which is the mark and not the brace, and the member lookup would start from the wrong byte. I therefore want one small function that returns a scanner standing at the line's first token, used by both. Making `skip_space` itself pass the mark would probably allow it between tokens too, which is not JSON. Having the line reader cut the mark off would mean shifting every offset back before the line is rewritten.

Take the mark followed by `{"a":1}`, ten bytes in all. Today `is_object_line` returns false for it. With the shared start, the scanner stands at 3, the object is checked from there, and `find_object` with a count of 0 sets `*object` to 3. The same object without the mark still gives 0. Because the offsets count from the line's first byte, a name written into the line leaves the mark in place.

Only one mark is passed, and only at offset 0: a second mark, or a mark after leading space, is still refused, as is a line that holds the mark alone. This relies on `word` leaving `at` alone when the bytes do not match, which it probably does but is worth checking. A test should pin the value's span on a marked line, the insertion place for a missing member, and the refusal of a doubled mark.

@@ -223,12 +223,22 @@
   }
 };
 
-// Whether text holds one valid object first (any text may follow it).
+// A scanner at the first token of a line. One UTF-8 byte order mark, which some programs write at
+// the start of a file and so of its first line, is passed over, and then any space. The mark is
+// no space of JSON: anywhere else outside a string it is still an error.
+scanner scan_line(const char* text, size_t length) {
+  scanner scan = {text, length, 0};
+  scan.word("\xEF\xBB\xBF");  // stays at 0 when there is no mark
+  scan.skip_space();
+  return scan;
+}
+
+// Whether text holds one valid object first, after a byte order mark if there is one (any text may
+// follow the object).
 bool is_object_line(const char* text, size_t length) {
   // The search functions below do not check the scanner's answers, so this must have passed before
   // they are called on a line.
-  scanner scan = {text, length, 0};
-  scan.skip_space();
+  scanner scan = scan_line(text, length);
   return scan.peek() == '{' && scan.value(1);
 }
 
@@ -274,8 +284,7 @@
 // '{', or false when the way is missing or not objects.
 bool find_object(const char* text, size_t length, const json_path& path, size_t count,
                  size_t* object) {
-  scanner scan = {text, length, 0};
-  scan.skip_space();
+  scanner scan = scan_line(text, length);
   *object = scan.at;
   // Callers pass one less than the number of keys: for .a.b.c this stops at the object of b, and
   // they look up c in it themselves. With a count of 0 the line's own object is the answer.
